The shortcut trigger tests let some keys through unchecked. A handful of virtual keys that X11 may have no keysym for are skipped outright, so a wrong trigger for one of them would go unnoticed. The captured-key test would also still pass if letters and digits lost their Qt key. The German key codes are checked only for 0xBA, inside that same test. Please make the exempt keys prove that they offer either no trigger or a correct one, make the letters and digits mandatory, and pin the key codes of the umlaut, sharp s, number sign and dead keys.

The captured-key test walks the virtual-key codes from 1 to 255 and is meant to show that a captured key has a keysym and that its trigger names it. Two `continue` statements weaken that. The first leaves the iteration whenever `qtKeyFromVirtualKey` returns 0, with no check on which key that was. The second leaves it for a fixed list of codes such as 0x29, 0x2F and 0xFA, and it does so after `sym` is computed but before anything looks at `sym` or at the trigger.

The second skip is the real logic error. The list exists because X11 may have no keysym for those keys, so it should excuse them from having one and from nothing else. Take 0x2F. Under the present lines the iteration ends at the list whatever `keysymFromVirtualKey` returns, so a trigger of "CTRL+" with no key name would pass. Under the new lines a keysym of 0 is accepted for 0x2F, but the trigger must then be empty. If the function does return a keysym, for example `XK_Help`, the code falls through to the same `XStringToKeysym` comparison as any other key, and the trigger has to name that keysym.

I therefore branch on `sym == 0` and consult the list only inside that branch. Deleting the list is not an option, because the existing comment says that these keys lack a keysym and the test would probably fail on them. Turning the list into a demand that `sym` is 0 would be too strict, since it would forbid the mapping from ever gaining a keysym for one of them. The list moves into a small function, `mayLackKeysym`, whose name says that it grants permission and does not state a fact. A key outside the list with a keysym of 0 still stops the test with a fatal assertion, as it does now.

The first skip needs a lower bound. If `qtKeyFromVirtualKey` returned 0 for 'A', the present lines would move on silently, and if it returned 0 everywhere the loop would succeed without checking a single key. Many codes legitimately have no Qt key, so I cannot require one in general, but the letters and digits are certain to be capturable. With the new lines, a 0 for 'A' fails and reports virtual key 65, while a 0 for an unassigned code is still passed over. I prefer this to counting the checked keys, because a count would not say which key went missing and would need a somewhat arbitrary threshold.

The empty-trigger rule also has a small gap in the hand-written cases. The comment there speaks of a key without a keysym, yet only the trigger is compared for 0xFF and 0xDF. Asserting that `keysymFromVirtualKey` gives 0 for both ties the empty string to the cause that the comment names.

The two `germanKeycodeOfVirtualKey` checks sit after the loop, so a fatal assertion inside the loop prevents them from running at all. They also cover one German key only. I give them their own test and add the codes for 0xC0, 0xDE, 0xDB, 0xBF, 0xDC and 0xDD. The header defines the result as the evdev code plus 8, so the expected values follow from the position of each key. The ö key has evdev code 39 and gives 47, and the ß key has evdev code 12 and gives 20. A digit and a function key join 'A' as codes that must give 0, which is what the header promises for other codes.

The new expectations rest on the documented contracts of these functions, so the program itself should need no change. The key codes are the part I still want to confirm by running the test, since they come from the evdev numbering and not from a value already present in these checks. The comment above the loop also needs a further sentence, because it claims a keysym for every captured key while the list makes exceptions.

@@ -6,6 +6,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+// Keys X11 may have no keysym for on a PC keyboard.
+static bool mayLackKeysym(int vk) {
+    return vk == 0x29 || vk == 0x2A || vk == 0x2B || vk == 0x2F || vk == 0x5F || (vk >= 0xB6 && vk <= 0xB7) ||
+           vk == 0xFA || vk == 0xFB;
+}
 
 TEST(ShortcutTrigger, KeysOfTheKeyTableInTheFreedesktopForm) {
     EXPECT_EQ(shortcutTrigger(3, 'N'), "CTRL+ALT+n");
@@ -39,26 +45,46 @@
     // A key without a keysym offers no trigger.
     EXPECT_EQ(shortcutTrigger(3, 0xFF), "");
     EXPECT_EQ(shortcutTrigger(3, 0xDF), "");
+    EXPECT_EQ(keysymFromVirtualKey(0xFF), 0u);
+    EXPECT_EQ(keysymFromVirtualKey(0xDF), 0u);
 }
 
 TEST(ShortcutTrigger, EveryCapturedKeyNamesAKeysymXkbKnows) {
     // Every key the configuration window can capture, whatever Qt key it
-    // arrives as, has a keysym, and its trigger names that keysym.
+    // arrives as, has a keysym, and its trigger names that keysym. The few
+    // keys that may lack a keysym offer no trigger when they do.
     for (int vk = 1; vk < 256; ++vk) {
         const int qt = qtKeyFromVirtualKey(vk);
-        if (qt == 0) continue;
+        if (qt == 0) {
+            // Letters and digits can always be captured.
+            ASSERT_FALSE((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) << "virtual key " << vk;
+            continue;
+        }
         const unsigned long sym = keysymFromVirtualKey(vk);
-        // Keys X11 has no keysym for on a PC keyboard.
-        if (vk == 0x29 || vk == 0x2A || vk == 0x2B || vk == 0x2F || vk == 0x5F || (vk >= 0xB6 && vk <= 0xB7) ||
-            vk == 0xFA || vk == 0xFB)
+        const QString trigger = shortcutTrigger(2, vk);
+        if (sym == 0) {
+            ASSERT_TRUE(mayLackKeysym(vk)) << "virtual key " << vk;
+            EXPECT_EQ(trigger, "") << "virtual key " << vk;
             continue;
-        ASSERT_NE(sym, 0u) << "virtual key " << vk;
-        const QString trigger = shortcutTrigger(2, vk);
+        }
         ASSERT_TRUE(trigger.startsWith("CTRL+")) << vk;
         const QByteArray name = trigger.mid(5).toLatin1();
         EXPECT_EQ(XStringToKeysym(name.constData()), sym >= XK_A && sym <= XK_Z ? sym + (XK_a - XK_A) : sym)
             << "virtual key " << vk << " " << name.constData();
     }
+}
+
+TEST(ShortcutTrigger, KeycodesOfTheGermanKeys) {
+    // The evdev code of the key's place + 8.
     EXPECT_EQ(germanKeycodeOfVirtualKey(0xBA), 34u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xC0), 47u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xDE), 48u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xDB), 20u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xBF), 51u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xDC), 49u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0xDD), 21u);
+    // Other keys have none.
     EXPECT_EQ(germanKeycodeOfVirtualKey('A'), 0u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey('0'), 0u);
+    EXPECT_EQ(germanKeycodeOfVirtualKey(0x74), 0u);
 }
